The hand-built icon files in these tests always store their images directly after the table, in table order and without gaps. A reader that ignored the offsets in the entries and read the images one after another would therefore still pass on those files. Let the tests build icon files whose images are stored in another order or with unused bytes before them. Check that each entry still gets its own image, that writing packs the images again in table order, and that a cut file whose first entry's image is stored last is refused with no images kept.

IconBytes builds its table and its image bytes from one running offset. It starts at 6 + 16 * images.size(), gives that value to the first entry, adds the image's size and goes on. The images are then appended in the same sequence. Every file it returns is therefore packed: the first image follows the table, and each later image follows the one before it.

That layout hides the thing an offset is for. For a packed file, seeking to each entry's offset and simply reading on from the end of the table yield the same bytes. If ReadIconFile lost its seek, or used the wrong entry's offset together with the right size, the files from IconBytes would be poor at showing it. In the first case they would show nothing at all.

Two images of 40 and 13 bytes make this concrete. Under the present lines the table ends at 6 + 32 = 38, so the entries hold 38 and 78, and the file is 91 bytes long. A reader that never looks at an offset starts at 38, takes 40 bytes, then takes 13, and has both images right. The offsets could hold anything and that reader would not notice.

The format does not promise packing. An entry carries bytes_in_resource and image_offset, and nothing ties the order of the images to the order of the table. A file whose second image is stored first, or which has unused bytes before an image, is still described completely by its entries. The tests should contain such files, because only they separate following the offsets from reading on.

I want the builder to make these files, not each test. A test could take packed bytes, move the images and rewrite the offset fields by hand, but it would then repeat the arithmetic that IconBytes already does, and a slip there would look like a fault in the reader. The builder knows every size, so it is the right place to decide where things go.

A small struct, Placement, describes the layout: order lists the image indices as they are stored, and gap is the number of filler bytes before every image. It is a last parameter with a default. An empty order means table order and the default gap is 0, so a call that names no placement gets the same bytes as today. The offset per image could also go into Image itself, but then a test could state offsets that disagree with where the bytes really lie, which is a different purpose from a valid file in an unusual layout.

The offsets have to be known before the table is written, because the first entry may point at the image stored last. So IconBytes first walks order, adds the gap, records the offset for that image index and adds the image's size. The table loop then runs in table order and reads offsets[n]. The final loop walks order again and appends the filler and the bytes. Both walks use the same order and the same gap, so the recorded offsets match the positions.

With the same two images, order {1, 0} and a gap of 5, the 13-byte image lands at 38 + 5 = 43 and ends at 56. The 40-byte image lands at 56 + 5 = 61, and the file is 101 bytes long. The first entry holds 61 and the second holds 43. A reader that ignores the offsets now starts at 38 and takes five filler bytes into its first image, so the comparison fails at once.

I pin these numbers in a test of their own. If the builder ever ignored its placement, the reading tests would go on passing with packed files and prove nothing. Checking 61, 43 and 101 directly keeps that from happening quietly. For the same reason the reading test asserts that each placed file differs from the packed one.

The reading test uses three images of different lengths and widths, 40, 13 and 25 bytes, and four placements. Reversed order and rotated order show that order does not matter, gaps in table order show that the end of the previous image does not matter, and the last case combines reversal with gaps. For each index I compare the entry's width as well as the bytes, so a swap of images and a swap of entries would both show. The different seeds and lengths of Pattern keep the three images distinct.

Each placed file is also read from position 100 of a longer buffer. The header of the icon class says that the icon file must start at the source's current position, so the offsets count from there. Backward jumps between images combined with a non-zero start are a good place for an error in that base, and repeating the loop body for two starts costs little.

Writing has a clear expectation too. WriteIconFile is documented to give the entries the images' lengths and the offsets at which they land, so the source's gaps and order have no reason to survive. The packed file from IconBytes for the same images is then exactly the expected output, and comparing whole byte vectors covers the table and the images together. I do not check image_offset on the entries after reading, because nothing I know of says whether the list keeps the source's value.

Failures need the other order as well. Today the file with its last byte removed loses the end of the second entry's image, and one image is kept. With order {1, 0} the same cut hits the first entry's image, which lies at 78 in a file of 118 bytes. Images read before a failure stay in the list, and here none has been read before it, so the result should be kImageUnreadable with 0 images, even though the second entry's image is whole. Cutting the file to 78 bytes puts the first entry's offset exactly at the end of the file, which is the case of nothing to read instead of too little.

I leave some layouts out. Two entries that share one image would also be a valid description, but whether the reader accepts that still has to be checked, so I make no claim about it. The order must name each index once, and I state that beside the struct instead of testing for it, since only the tests in this file call the builder. A small ImageBytes helper turns an image of the list into a vector, so that the comparison in the new loop stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Tests EWin32IconFile reading and writing icon files: a 6-byte header, a table of 16-byte
  * entries, and the images at the offsets the entries give, all through VectorFile objects in
- * memory. IconBytes assembles such files from Image records, DibPixels turns a bitmap image into
+ * memory. IconBytes assembles such files from Image records, packed in table order or laid out as a
+ * Placement says, DibPixels turns a bitmap image into
  * RGBA pixels, and Crc32 condenses pixels or raw bytes for comparison with per-image reference
  * lines. The tests read real icons and write them back, build and damage files by hand, add images
  * directly, and cut writes short with LimitedFile. Finally they damage real files at random to
@@ -149,23 +150,47 @@
     std::vector<uint8_t> bytes;
 };
 
+// Where IconBytes stores the images. order lists the image indices as their bytes follow each other
+// in the file and names each index once; an empty order means table order. gap is the number of
+// filler bytes before every image.
+struct Placement {
+    std::vector<size_t> order;
+    uint32_t gap = 0;
+};
+
 // count is written as given, so for damaged files it may disagree with the images that follow.
-// Every offset counts from the file's first byte.
-std::vector<uint8_t> IconBytes(uint16_t reserved, uint16_t count, const std::vector<Image>& images) {
+// Every offset counts from the file's first byte. The entries stay in the order of images whatever
+// the placement.
+std::vector<uint8_t> IconBytes(uint16_t reserved, uint16_t count, const std::vector<Image>& images,
+                               const Placement& placement = {}) {
     std::vector<uint8_t> b = {static_cast<uint8_t>(reserved), static_cast<uint8_t>(reserved >> 8), 1, 0,
                               static_cast<uint8_t>(count),    static_cast<uint8_t>(count >> 8)};
-    // Images follow the table. With 2 entries the first image lies at 6 + 32 = 38, and after 40
-    // bytes the second lies at 78.
+    std::vector<size_t> order = placement.order;
+    if (order.empty())
+        for (size_t n = 0; n < images.size(); ++n) order.push_back(n);
+    // Images follow the table. With 2 entries and no placement the first image lies at 6 + 32 = 38,
+    // and after 40 bytes the second lies at 78.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (const Image& image : images) {
+    // The table comes first but may point at any image, so all offsets are settled before it.
+    std::vector<uint32_t> offsets(images.size());
+    for (size_t n : order) {
+        offset += placement.gap;
+        offsets[n] = offset;
+        offset += static_cast<uint32_t>(images[n].bytes.size());
+    }
+    for (size_t n = 0; n < images.size(); ++n) {
+        const Image& image = images[n];
         const uint32_t size = static_cast<uint32_t>(image.bytes.size());
         // bits goes into one byte only, and the byte after it stays 0.
         b.insert(b.end(), {image.width, image.height, image.colours, 0, 1, 0, static_cast<uint8_t>(image.bits), 0});
-        for (uint32_t v : {size, offset})
+        for (uint32_t v : {size, offsets[n]})
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        offset += size;
-    }
-    for (const Image& image : images) b.insert(b.end(), image.bytes.begin(), image.bytes.end());
+    }
+    const uint8_t filler = 0xEE;
+    for (size_t n : order) {
+        b.insert(b.end(), placement.gap, filler);
+        b.insert(b.end(), images[n].bytes.begin(), images[n].bytes.end());
+    }
     return b;
 }
 
@@ -175,6 +200,13 @@
     std::vector<uint8_t> b(n);
     for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
     return b;
+}
+
+// The bytes of one image in the list; empty when the index is out of range.
+std::vector<uint8_t> ImageBytes(const EWin32IconFile& icon, uint32_t index) {
+    const uint8_t* data = icon.GetImageData(index);
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + icon.GetImageSize(index));
 }
 
 }  // namespace
@@ -275,6 +307,57 @@
     EXPECT_EQ(std::vector<uint8_t>(icon.GetImageData(1), icon.GetImageData(1) + icon.GetImageSize(1)), second);
 }
 
+// Pins the builder itself, so that the placed files below really are out of order.
+TEST(IconFile, PlacementMovesTheImagesAndTheirOffsets) {
+    const std::vector<uint8_t> bytes =
+        IconBytes(0, 2, {{16, 16, 0, 8, Pattern(40, 1)}, {32, 32, 16, 4, Pattern(13, 2)}}, {{1, 0}, 5});
+    // The table ends at 38. After 5 filler bytes the second image takes 43 to 56, and after 5 more
+    // the first takes 61 to 101.
+    EXPECT_EQ(Le32(&bytes[6 + 12]), 61u);
+    EXPECT_EQ(Le32(&bytes[22 + 12]), 43u);
+    EXPECT_EQ(bytes.size(), 101u);
+}
+
+// Images may be stored in any order and with unused bytes before them. Reading follows the
+// offsets, and writing packs the images in table order again.
+TEST(IconFile, PlacedImagesAreFoundByTheirOffsets) {
+    const std::vector<Image> images = {
+        {16, 16, 0, 8, Pattern(40, 1)}, {32, 32, 16, 4, Pattern(13, 2)}, {48, 48, 0, 32, Pattern(25, 3)}};
+    const std::vector<uint8_t> packed = IconBytes(0, 3, images);
+    const struct {
+        const char* what;
+        Placement placement;
+    } cases[] = {
+        {"reversed", {{2, 1, 0}, 0}},
+        {"rotated", {{1, 2, 0}, 0}},
+        {"table order with gaps", {{}, 7}},
+        {"reversed with gaps", {{2, 1, 0}, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = IconBytes(0, 3, images, c.placement);
+        ASSERT_NE(bytes, packed);
+        // Once as a file of its own, once further into a longer file.
+        for (const int32_t start : {0, 100}) {
+            SCOPED_TRACE(std::to_string(start));
+            std::vector<uint8_t> file(start, 0xEE);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+            VectorFile source(modeRead, file);
+            source.Seek(start, FromBegin);
+            EWin32IconFile icon;
+            ASSERT_EQ(icon.ReadIconFile(&source), ResultSuccess);
+            ASSERT_EQ(icon.GetImageCount(), 3u);
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(icon.GetEntry(i)->width, images[i].width) << i;
+                EXPECT_EQ(ImageBytes(icon, i), images[i].bytes) << i;
+            }
+            VectorFile written;
+            ASSERT_EQ(icon.WriteIconFile(&written, 1), ResultSuccess);
+            EXPECT_EQ(written.bytes, packed);
+        }
+    }
+}
+
 TEST(IconFile, DamagedFilesAreRefused) {
     const std::vector<uint8_t> image = Pattern(40, 3);
     // A file of header only, claiming 65,535 entries; the loop below appends the full table, whose
@@ -288,6 +371,13 @@
     std::vector<uint8_t> short_image = IconBytes(0, 2, {{16, 16, 0, 8, image}, {16, 16, 0, 8, image}});
     // Dropping the last byte cuts the second image short by one.
     short_image.pop_back();
+    // With the first entry's image stored last, the same cut hits that image, and nothing is kept
+    // although the second entry's image is whole.
+    std::vector<uint8_t> first_short = IconBytes(0, 2, {{16, 16, 0, 8, image}, {16, 16, 0, 8, image}}, {{1, 0}, 0});
+    first_short.pop_back();
+    // Cut at 78, the file ends exactly where the first entry's image should begin.
+    std::vector<uint8_t> first_missing = first_short;
+    first_missing.resize(6 + 32 + 40);
     // Each case gives the damaged bytes, the expected result text and the images kept. A 4-byte
     // file lacks the 6-byte header, and a nonzero reserved field marks no icon. A table shorter
     // than its count fails on the entries, while a complete table with impossible sizes fails on
@@ -304,6 +394,8 @@
         {"65535 claimed, none there", IconBytes(0, 0xFFFF, {}), kEntriesUnreadable, 0},
         {"65535 of 4 GB each", huge, kImageUnreadable, 0},
         {"last image short", short_image, kImageUnreadable, 1},
+        {"first image stored last and short", first_short, kImageUnreadable, 0},
+        {"first image stored last and missing", first_missing, kImageUnreadable, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
